Checking the game screen's pictures after a shape has changed means opening a long series of separate PNG files. The plain white signs on transparent ground barely show in a viewer with a light background.

Add an option, `--sheet FILE`, that also puts all the pictures of the run into one overview PNG. Each should appear at its own size on a ground where white, dark and see-through parts can be told apart. The tool should print which pictures are in which row, and report failure if the overview cannot be written. Runs without the option must behave as they do now.

Today `WriteWide` does everything for one picture: it samples the layers into `px`, encodes the pixels, writes the file and prints the path. When it returns, the pixels are gone and only the file is left. Nothing in the program ever holds two pictures at once, so there is no point at which an overview could be put together.

The need comes from what the pictures are. Many are white shapes with an empty alpha channel around them, and some parts are see-through on purpose, such as `kDisc` with its alpha of 0.92. A viewer with a white background swallows the white signs, and one with a black background swallows the dark discs. Seeing the set side by side on a neutral ground is the quickest way to notice a sign that is off-centre or much heavier than its neighbours.

The first step is to separate drawing from saving. `Render` keeps the sampling loop as it stands and returns an `engine::PixelImage`, the type that `Png.h` already declares for RGBA8 pixels with rows from the top down, which is exactly the layout of `px`. `SavePng` takes such an image, uses the `Encode` overload for `PixelImage` and writes the bytes in binary mode as before. The sheet then goes through the same encoder and writer as the pictures.

The many calls in `main` should not have to change, because the option is no concern of theirs. I therefore make `Write` and `WriteWide` lambdas in `main`, with the same names and parameters as the free functions they replace. A line such as the one for `Play`, with its nested braces for the layers, still converts to `const std::vector<Layer>&`, because the lambda's parameter has that concrete type. The lambdas can reach the list of kept pictures without a mutable global.

An alternative is to read the finished files back with `Png::Decode` and build the sheet from the folder. I decide against it, because the folder may hold files that this tool did not draw, and the order would then come from the directory and not from the program. Keeping the rendered images avoids decoding, and the list holds exactly what this run drew. They are kept only when a sheet is asked for, so a normal run holds one picture at a time as it does now.

For the layout I fill rows from left to right in drawing order and start a new row when the next picture would pass 1024 pixels. Marking rows by hand in `main` would give tidier groups, but each later picture would then need someone to think about the sheet. With automatic wrapping, a new `Write` call appears in the overview without further work.

Pictures 200 high with an aspect of 1.5 make a good example, since each is 300 wide. With a gap of 16, three of them bring the row to 16 + 3 * 316 = 964, and a fourth would make it 1280, so it opens the next row. A sheet of four such pictures is 964 wide and 16 + 2 * 216 = 448 high. The comparison is `>`, so a row of exactly 1024 is still accepted. A single picture too wide for the limit gets a row of its own, and `DrawSheet` takes the widest row as the sheet's width, so nothing is cut off or written outside the buffer.

Pictures in one row can differ in height, so each is centred vertically. A picture 80 high beside one of 96 sits 8 pixels below the top of the row. Scaling them to a common size would look neater, but it would hide how fine lines come out in the real pixels, which is one of the things worth checking.

The ground is a checkerboard of two middle greys, 104 and 128, under each picture, with a darker 48 in the gaps. White and dark shapes both stand out against the greys, and the edge of the checkerboard shows how large the picture really is, including its empty border. A fully transparent pixel on a dark square gives (0 + 104 * 255 + 127) / 255, which is 104 in integer division. A white edge pixel with alpha 128 on the same square gives (255 * 128 + 104 * 127 + 127) / 255 = 180. An opaque pixel keeps its colour. The formula relies on the stored colour not being multiplied by alpha, and `Render` guarantees that by dividing by the average alpha.

The sheet carries no captions, because the program has no letters to draw with and a font would be far too much for this. Instead, the tool prints the sheet's path and then one line per row with the names of its pictures, taken from the file names without folder and extension. Without the option, the output is still one path per picture.

On the command line, `rigsmith_ui_sprites --sheet a.png` stops today at the count check with "one folder at most" and status 2. I take `--sheet` and its file name out first and leave the remaining arguments to the existing checks, so two folders, an unknown option, or `--help` followed by another argument end as they do now. If the file name is missing, empty, starts with a dash, or the option comes twice, the tool says that `--sheet` takes one file name and returns 2. The dash rule matches the existing one that an option is never a folder name, and it stops `--sheet --help` from creating an odd file.

The present writing statement never looks at the stream afterwards. For an explicitly requested sheet that would be a poor answer, so `SavePng` closes the stream and returns false if the encoding came back empty or the stream failed, and `main` then prints an error and returns 1. For the individual pictures I leave the result unused, because changing their exit status is a different decision and runs without the option are meant to stay as they are. The sheet's folder is created if it is missing, as the output folder is.

Two things follow from the split. The comments at `Rgba` and `Subtract` name `WriteWide` as the place where blending happens and where only the sign of the distance counts, so both must name `Render` from now on. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::max` and `std::move`. The sheet is written last, so a user who gives it the path of one of the pictures overwrites that picture. I accept this, because the path is the user's own choice.

A test should run the tool twice, with and without `--sheet`, and compare the picture files byte for byte. It should decode the sheet and check that a transparent corner of the first picture, at (16, 16) if that picture is the tallest in its row, reads 104 in all three colours with alpha 255, and that the printed rows name each picture once in drawing order. On the command line it should pin status 2 for `--sheet` without a file name and status 1 for a sheet path that is an existing directory.

@@ -3,13 +3,18 @@
 // menu's pictures and icons) from simple shapes,
 // and writes them as PNG files into Sprites/UI/ of the resource folder.
 //
-//   rigsmith_ui_sprites [OUT_DIR]     (default: resources/Sprites/UI)
+//   rigsmith_ui_sprites [--sheet FILE] [OUT_DIR]     (default: resources/Sprites/UI)
+//
+// With --sheet, all the pictures are also laid out in rows in the one PNG file FILE, on a grey checkerboard, to
+// look them over at a glance. The sheet is for people; the game does not need it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Png.h"
@@ -25,7 +30,7 @@
 float Dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
 float Len(V2 a) { return std::sqrt(Dot(a, a)); }
 
-// Straight colour, not multiplied by alpha; channels run 0 to 1. WriteWide does the multiplying
+// Straight colour, not multiplied by alpha; channels run 0 to 1. Render does the multiplying
 // while it blends.
 struct Rgba {
     float r, g, b, a;
@@ -108,7 +113,7 @@
 }
 Shape Subtract(Shape a, Shape b) {
     // A point is inside when it is in a and not in b. Away from the edge the value may not be a
-    // true distance, but WriteWide uses just its sign.
+    // true distance, but Render uses just its sign.
     return [=](V2 p) { return std::max(a(p), -b(p)); };
 }
 
@@ -161,11 +166,7 @@
 }
 
 // A picture `size` high and `size` x `aspect` wide; shapes see x in 0..aspect and y in 0..1.
-void WriteWide(const std::string& file, int size, float aspect, const std::vector<Layer>& layers);
-
-void Write(const std::string& file, int size, const std::vector<Layer>& layers) { WriteWide(file, size, 1.0f, layers); }
-
-void WriteWide(const std::string& file, int size, float aspect, const std::vector<Layer>& layers) {
+engine::PixelImage Render(int size, float aspect, const std::vector<Layer>& layers) {
     // Rounded to whole pixels: a height of 200 with aspect 1.5 gives 300 columns.
     const int width = static_cast<int>(std::lround(size * aspect));
     constexpr int kSamples = 4;
@@ -210,11 +211,18 @@
             for (int i = 0; i < 3; ++i) o[i] = static_cast<uint8_t>(a > 0 ? std::min(1.0f, acc[i] / n / a) * 255 + 0.5f : 0);
             o[3] = static_cast<uint8_t>(a * 255 + 0.5f);
         }
-    const std::vector<uint8_t> png = engine::Png::Encode(px, width, size);
-    // Binary mode keeps the bytes unchanged on systems that translate line ends. The unnamed
-    // stream is flushed and closed at the end of this statement.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    std::printf("%s\n", file.c_str());
+    return {width, size, std::move(px)};
+}
+
+// False when the picture could not be encoded or the file could not be written in full.
+bool SavePng(const std::string& file, const engine::PixelImage& image) {
+    const std::vector<uint8_t> png = engine::Png::Encode(image);
+    // Binary mode keeps the bytes unchanged on systems that translate line ends.
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed by hand, because a full disk may show only when the last bytes are flushed.
+    stream.close();
+    return !png.empty() && stream.good();
 }
 
 constexpr Rgba kWhite{1, 1, 1, 1};
@@ -226,18 +234,110 @@
 // Middle of a square picture. The 3 : 2 pictures have their middle at (0.75, 0.5).
 constexpr V2 kC{0.5f, 0.5f};
 
+// The overview sheet, in pixels: a row is filled up to kSheetWidth, with kSheetGap around every
+// picture.
+constexpr int kSheetWidth = 1024;
+constexpr int kSheetGap = 16;
+// Side of one square of the checkerboard.
+constexpr int kCheck = 8;
+// Grey levels. The squares are middle greys, so that white signs and dark discs both stand out; the
+// gaps are darker, so that the true size of each picture shows.
+constexpr uint8_t kSheetGround = 48, kCheckDark = 104, kCheckLight = 128;
+
+// A picture kept for the sheet.
+struct Picture {
+    std::string name;
+    engine::PixelImage image;
+};
+
+// The pictures from `first` up to, not including, `end` stand side by side. The width counts the
+// gaps at both sides, the height is that of the tallest picture.
+struct SheetRow {
+    size_t first, end;
+    int width, height;
+};
+
+std::vector<SheetRow> SheetRows(const std::vector<Picture>& pictures) {
+    std::vector<SheetRow> rows;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const engine::PixelImage& image = pictures[i].image;
+        const int step = image.width + kSheetGap;
+        // A picture too wide for any row still gets one of its own; DrawSheet then widens the sheet.
+        if (rows.empty() || rows.back().width + step > kSheetWidth) rows.push_back({i, i, kSheetGap, 0});
+        SheetRow& row = rows.back();
+        row.end = i + 1;
+        row.width += step;
+        row.height = std::max(row.height, image.height);
+    }
+    return rows;
+}
+
+// Blends a picture over a checkerboard of its own size; (left, top) is its upper left corner.
+void PlaceOnSheet(engine::PixelImage& sheet, const engine::PixelImage& image, int left, int top) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* from = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            uint8_t* to = &sheet.rgba[(static_cast<size_t>(top + y) * sheet.width + left + x) * 4];
+            const int ground = (x / kCheck + y / kCheck) % 2 ? kCheckLight : kCheckDark;
+            const int a = from[3];
+            // Adding 127 rounds to the nearest level. The sheet's own alpha stays 255.
+            for (int i = 0; i < 3; ++i) to[i] = static_cast<uint8_t>((from[i] * a + ground * (255 - a) + 127) / 255);
+        }
+}
+
+engine::PixelImage DrawSheet(const std::vector<Picture>& pictures, const std::vector<SheetRow>& rows) {
+    engine::PixelImage sheet;
+    sheet.height = kSheetGap;
+    for (const SheetRow& row : rows) {
+        sheet.width = std::max(sheet.width, row.width);
+        sheet.height += row.height + kSheetGap;
+    }
+    sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, kSheetGround);
+    for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+    int top = kSheetGap;
+    for (const SheetRow& row : rows) {
+        int left = kSheetGap;
+        for (size_t i = row.first; i < row.end; ++i) {
+            const engine::PixelImage& image = pictures[i].image;
+            // Lower pictures stand at half height beside the tallest one.
+            PlaceOnSheet(sheet, image, left, top + (row.height - image.height) / 2);
+            left += image.width + kSheetGap;
+        }
+        top += row.height + kSheetGap;
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: rigsmith_ui_sprites [OUT_DIR]\n"
-                        "Draws the game screen's flat pictures into OUT_DIR (default: resources/Sprites/UI).\n";
+    const char* usage = "usage: rigsmith_ui_sprites [--sheet FILE] [OUT_DIR]\n"
+                        "Draws the game screen's flat pictures into OUT_DIR (default: resources/Sprites/UI).\n"
+                        "  --sheet FILE   also lay out all the pictures in one PNG file, to look them over\n";
+    // --sheet and its file name are taken out first, wherever they stand; the checks below see only
+    // the other arguments.
+    std::string sheet;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given != "--sheet") {
+            args.push_back(given);
+            continue;
+        }
+        // A name with a dash in front is more likely a forgotten file name than a file.
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-' || !sheet.empty()) {
+            std::fprintf(stderr, "rigsmith_ui_sprites: --sheet takes one file name\n%s", usage);
+            return 2;
+        }
+        sheet = argv[++i];
+    }
     // The count is tested before the options, so --help followed by a second argument also ends
     // here. A bad command line returns 2 and help returns 0.
-    if (argc > 2) {
+    if (args.size() > 1) {
         std::fprintf(stderr, "rigsmith_ui_sprites: one folder at most\n%s", usage);
         return 2;
     }
-    const std::string arg = argc > 1 ? argv[1] : "";
+    const std::string arg = args.empty() ? "" : args[0];
     if (arg == "--help" || arg == "-h") {
         std::fputs(usage, stdout);
         return 0;
@@ -255,6 +355,17 @@
     // throws.
     std::filesystem::create_directories(out);
     auto F = [&](const std::string& name) { return out + "/" + name + ".png"; };
+    // Filled only when a sheet is wanted, in the order of drawing.
+    std::vector<Picture> pictures;
+    // Draws one picture and writes it to `file`; size and aspect are those of Render.
+    auto WriteWide = [&](const std::string& file, int size, float aspect, const std::vector<Layer>& layers) {
+        engine::PixelImage image = Render(size, aspect, layers);
+        SavePng(file, image);
+        std::printf("%s\n", file.c_str());
+        if (!sheet.empty()) pictures.push_back({std::filesystem::path(file).stem().string(), std::move(image)});
+    };
+    // The same for a square picture.
+    auto Write = [&](const std::string& file, int size, const std::vector<Layer>& layers) { WriteWide(file, size, 1.0f, layers); };
 
     // Play and stop: a coloured disc with a white sign.
     Write(F("Play"), 96, {{Circle(kC, 0.47f), kGreen},
@@ -512,5 +623,24 @@
     // Runs from right to left, as the second point is the tip. With a head of 0.2 the shaft ends
     // at x 0.44.
     Write(F("Back"), 96, {{Circle(kC, 0.47f), kDisc}, {Arrow({0.74f, 0.5f}, {0.24f, 0.5f}, 0.1f, 0.2f), kWhite}});
+
+    // The sheet comes last, when all the pictures are there.
+    if (!sheet.empty()) {
+        // Empty for a bare file name, which goes into the working directory.
+        const std::filesystem::path folder = std::filesystem::path(sheet).parent_path();
+        if (!folder.empty()) std::filesystem::create_directories(folder);
+        const std::vector<SheetRow> rows = SheetRows(pictures);
+        if (!SavePng(sheet, DrawSheet(pictures, rows))) {
+            std::fprintf(stderr, "rigsmith_ui_sprites: cannot write %s\n", sheet.c_str());
+            return 1;
+        }
+        std::printf("%s\n", sheet.c_str());
+        // The sheet has no captions, so the names are listed here, row by row from the top.
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::printf("  row %zu:", r + 1);
+            for (size_t i = rows[r].first; i < rows[r].end; ++i) std::printf(" %s", pictures[i].name.c_str());
+            std::printf("\n");
+        }
+    }
     return 0;
 }
